The setters for Alignment, AllowGrayed, State and the radio button's Checked each spell out the same compare, return and store steps by hand. Toggle mixes the order of the check box states with the act of setting them: every branch calls SetState, and the explanation sits between the switch and its first case. Please make these places say directly what they mean: react only to a real change, and move to the state that follows a press. This matters because the steps before Changed have to stay the same in all four setters. Behaviour must not change for callers.

Four setters here open with the same sequence: compare v with the member, return when they are equal, then assign. SetAlignment, SetAllowGrayed, SetState and the radio button's SetChecked all do it, and all of them call Changed right after the assignment. The rule behind the sequence is simple: a setter that receives the current value does nothing. However, the code never states that rule, so a reader has to recover it from three lines each time and check that the compared member is also the assigned one.

Toggle has a related problem. It answers two questions at once: which state follows the present one, and how that state is applied. Because each case calls SetState and then breaks, the cycle has to be picked out of three calls. The comment that describes the cycle is placed after the opening of the switch and before cbUnchecked, so it looks like a remark on that case alone. In addition, the comment gives the order as unchecked, grayed, checked, while the cases run unchecked, checked, grayed.

I want one small file-local template for the first problem. StoreIfDifferent takes the member by reference and the new value, stores the value when it differs, and returns whether it did. SetAlignment and SetAllowGrayed have nothing to do after Changed, so they become a single positive condition with Changed under it. SetState and SetChecked have further steps, so they keep the early return, now on the negated result, and the rest of each body stays at its present indentation.

For the second problem I move the decision into a pure function, StateAfterPress, which takes the present state and the allowGrayed flag and returns the next state. Toggle then passes that result to SetState. The comment about the cycle moves above the function, where it describes the whole of it, and the cases follow the order in which the comment names the states.

I considered letting the helper call Changed as well, since all four setters do that next. Changed is a protected member of TControl, so a free function cannot call it, and a shared member function would need a declaration in the header. Keeping the call in the setter is also better for reading, because the notification stays visible where it happens. Another option is std::exchange with a comparison of the old value. That is shorter, but it writes the member even when nothing differs and makes the reader work out the comparison, which is the kind of effort I want to remove.

The order of steps is what I must not disturb. SetAlignment rejects taCenter with EPropertyConvertError before it looks at alignment_, and that check stays ahead of the store, so a refused value never reaches the member. In all four setters the member already holds the new value when Changed runs, which matters because whatever Changed triggers may read the state back. In SetState, Click still comes after Changed and only when IsLoading is false. In SetChecked, the test on v that ends the unchecking path still follows Changed.

Two inputs show that the results agree. Take a check box with allowGrayed_ true and state_ cbUnchecked. Today Toggle enters the first case and calls SetState(cbGrayed); with the new code StateAfterPress returns cbGrayed and SetState receives the same value, so state_ becomes cbGrayed, Changed runs, and Click follows unless the control is loading. Now take SetState(cbChecked) on a box that is already cbChecked. Today the comparison succeeds and the function returns; with the new code StoreIfDifferent returns false and the function returns at the same point, with no Changed and no Click.

The grayed state without AllowGrayed deserves attention, because it can look like a mistake. With state_ cbGrayed and allowGrayed_ false, the next state is cbChecked both before and after, and the comment keeps saying so. A value outside the three enumerators matches no case, and Toggle does nothing with it today. StateAfterPress needs a return after the switch anyway, so it returns the state it was given; SetState then finds no difference and returns, which preserves that behaviour. I leave out a default label so that the compiler can still warn if an enumerator is added.

Both helpers go in an unnamed namespace ahead of the LUM_REGISTER lines, so nothing outside this source file can depend on them. The signatures of the setters and of Toggle stay as the header declares them, so calls such as box->SetChecked(true) and b->SetState(cbGrayed) compile and act as before. The members and parameters have matching types, TAlignment, bool and TCheckBoxState, so the template deduces a single T in each setter without a cast.

A test should pin down behaviour rather than the helpers. The useful checks are the complete cycle with AllowGrayed on, the alternation with it off, and the step from grayed to checked with it off. I would also count OnClick for a repeated SetState with an equal value, where the count must not move, and confirm that a refused taCenter leaves Alignment as it was. Some of this is probably covered by the existing tests of the standard controls, which still has to be checked.

@@ -11,6 +11,33 @@
 #include "framework/controls/standard_props.h"
 
 namespace lum {
+
+namespace {
+
+// Stores v in field and tells whether that changed it; a setter goes on to Changed only after a
+// real change.
+template <class T>
+bool StoreIfDifferent(T& field, T v)
+{
+    if (v == field)
+        return false;
+    field = v;
+    return true;
+}
+
+// The state that follows a press. With AllowGrayed the cycle is unchecked, grayed, checked;
+// without it unchecked and checked alternate, and a grayed box still goes to checked.
+TCheckBoxState StateAfterPress(TCheckBoxState state, bool allowGrayed)
+{
+    switch (state) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed: return cbChecked;
+    case cbChecked: return cbUnchecked;
+    }
+    return state;
+}
+
+}  // namespace
 
 LUM_REGISTER(TButtonControl)
 LUM_REGISTER(TCustomCheckBox)
@@ -43,10 +70,8 @@
     // The caption sits left or right of the mark; centred is no place for it.
     if (v == taCenter)
         throw EPropertyConvertError(QStringLiteral("Invalid property value: the caption goes left or right"));
-    if (v == alignment_)
-        return;
-    alignment_ = v;
-    Changed();
+    if (StoreIfDifferent(alignment_, v))
+        Changed();
 }
 
 bool TButtonControl::DialogChar(QChar c)
@@ -66,41 +91,28 @@
 
 void TCustomCheckBox::SetAllowGrayed(bool v)
 {
-    if (v == allowGrayed_)
-        return;
-    allowGrayed_ = v;
-    Changed();
+    if (StoreIfDifferent(allowGrayed_, v))
+        Changed();
 }
 
 void TCustomCheckBox::SetState(TCheckBoxState v)
 {
-    if (v == state_)
+    if (!StoreIfDifferent(state_, v))
         return;
-    state_ = v;
     Changed();
     // While loading, the state is set without firing OnClick.
     if (!IsLoading())
         Click();
 }
 
-void TCustomCheckBox::Toggle()
-{
-    switch (state_) {
-    // With AllowGrayed the cycle is unchecked, grayed, checked; without it unchecked and checked
-    // alternate, and a grayed box still goes to checked.
-    case cbUnchecked: SetState(allowGrayed_ ? cbGrayed : cbChecked); break;
-    case cbChecked: SetState(cbUnchecked); break;
-    case cbGrayed: SetState(cbChecked); break;
-    }
-}
+void TCustomCheckBox::Toggle() { SetState(StateAfterPress(state_, allowGrayed_)); }
 
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) { SetBounds(0, 0, 113, 17); }
 
 void TRadioButton::SetChecked(bool v)
 {
-    if (v == checked_)
+    if (!StoreIfDifferent(checked_, v))
         return;
-    checked_ = v;
     Changed();
     // Unchecking stops here: no siblings are touched and no OnClick fires.
     if (!v)
